The GL command tests compare the group lengths and vertex indices of the small meshes, and only the size and the last group of the largest model's list. A joined group whose corners carry the wrong skin coordinates, or a wrong triangle in the middle of the large list, would pass unnoticed. For the table of small meshes and for the largest model, the tests should also confirm that the list, read by the program's own decoder, draws exactly the triangles the mesh gave, with the same winding and skin coordinates. The existing checks stay.

The tests look at a command list mostly through `Shape`, which, as its comment says, yields each group's signed length followed by its vertex indices. The loop over `cases` compares only that. Skin coordinates are not part of a shape, so a strip or fan with the right indices and the wrong s and t still compares equal. The `lone` mesh below the loop is about coordinates, but it is a single triangle, so it says nothing about the corners of a joined group.

The largest model has a similar gap. Its test asserts that the shape has `4u * MaxTriangles` entries and that the last four are -3, 2045, 2046, 2047. With `MaxTriangles` at 4096 that is 16384 entries, of which four are compared by value. A triangle drawn twice in place of another somewhere in the middle would leave both checks satisfied.

What I want to compare is what the list means: the triangles it draws. `GlCommands.h` already declares `DecodeGlCommands`, which reads little-endian words into `GlRun` values with S, T and a vertex index per vertex, and returns an empty string for a well-formed list. Going through it also shows that the builder and the reader agree on the format, which a second hand-written parser in the test could not. I could instead write out the full word list for each small mesh, as is done for `lone`, but that is long to read and impractical for the largest model.

So `Drawn` turns the words into bytes, low byte first, decodes them, expects no complaint, and expands the runs. For vertex i of a run, from 2 on, a fan gives the triangle 0, i - 1, i. A strip gives i - 2, i - 1, i when i is even, and the first two swapped when i is odd. For the strip 0, 1, 2, 3, 4, 5 this gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Under the present loop, `{6, 0, 1, 2, 3, 4, 5}` matches whatever coordinates those six vertices carry. With the new comparison, one wrong s or t changes at least one of the four triangles and the test fails.

`Given` supplies the other side from the mesh itself. Each corner takes its vertex index and the coordinate that its `TexCoord` entry refers to, as a texel centre over the mesh's width and height, which is the rule the comment above `lone` states. For the corner of `lone` at (3, 4), the same formula gives 3.5 over the width and 4.5 over the height.

A run may start a triangle at any of its three corners, and the list need not keep the order of the triangle table. `FromLeast` therefore rotates a triangle so that its least corner comes first. A rotation keeps the winding, so (1, 2, 0) and (0, 1, 2) become the same value, while (0, 2, 1) remains different. That matters, because a reversed triangle would probably be culled by the game. Sorting the three corners would be simpler, but it would hide exactly that mistake.

Both functions return a `std::multiset` and not a set. The order of the runs no longer matters, but the number of times a triangle occurs still does. If a mesh holds two triangles with equal corners, the list has to draw both, and a set would accept one. The standard comparison of tuples and arrays is enough for the ordering, so `GlVertex`, which declares only equality, needs nothing more.

The floats are compared exactly. That is sound when width and height are powers of two, because half a texel divided by such a size has an exact float value however the division is arranged. This is probably the case for the meshes compared here; someone who adds a mesh with another skin size has to check that the builder rounds in the same way. The table also starts with a mesh without triangles. Its list should decode to no runs, since a single 0 word ends a list, and both sides are then empty.

In the loop I build the words once and use them for both comparisons, so the shape and the triangles are judged on the same list. The shape checks stay as they are, since they pin which run the builder prefers, and a comparison of triangles deliberately ignores that. The largest model gets the same comparison after its two present checks, so all of its triangles are compared by value. The comment at the top should mention the new check as well.

@@ -1,7 +1,12 @@
-// Strips and fans: the exact list for small meshes, and room for the largest model.
+// Strips and fans: the exact list for small meshes, room for the largest model, and for both the
+// mesh's own triangles when the list is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "formats/GlCommands.h"
 #include "support/Md2Files.h"
@@ -26,6 +31,54 @@
                                height);
     }
 };
+
+// A corner as a list draws it: its vertex index, then its s and t.
+using Corner = std::tuple<int32_t, float, float>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangle from its least corner on: one form for its three rotations, its winding kept.
+Triangle FromLeast(const Corner& a, const Corner& b, const Corner& c) {
+    Triangle t{a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of the mesh itself.
+std::multiset<Triangle> Given(const Mesh& m) {
+    std::multiset<Triangle> given;
+    for (const ModelTriangle& tri : m.tris) {
+        const auto corner = [&](int k) {
+            const SkinCoord& c = m.coords[static_cast<size_t>(tri.TexCoord[k])];
+            return Corner(tri.Vertex[k], (c.s + 0.5f) / static_cast<float>(m.width),
+                          (c.t + 0.5f) / static_cast<float>(m.height));
+        };
+        given.insert(FromLeast(corner(0), corner(1), corner(2)));
+    }
+    return given;
+}
+
+// The triangles a list draws, as the program's own reader finds them.
+std::multiset<Triangle> Drawn(const std::vector<int32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (int32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> shift));
+    std::vector<GlRun> runs;
+    EXPECT_EQ(DecodeGlCommands(ByteView(bytes), &runs), "");
+    std::multiset<Triangle> drawn;
+    for (const GlRun& run : runs) {
+        const auto corner = [&](size_t i) {
+            const GlVertex& v = run.Vertices[i];
+            return Corner(v.Vertex, v.S, v.T);
+        };
+        for (size_t i = 2; i < run.Vertices.size(); ++i) {
+            size_t a = run.Fan ? 0 : i - 2, b = i - 1;
+            if (!run.Fan && i % 2 != 0) std::swap(a, b);  // every other turn of a strip
+            drawn.insert(FromLeast(corner(a), corner(b), corner(i)));
+        }
+    }
+    return drawn;
+}
 
 // Each group's signed length (negative: a fan) followed by its vertex indices.
 std::vector<int> Shape(const std::vector<int32_t>& w) {
@@ -57,7 +110,11 @@
           grid},
          {6, 0, 1, 2, 3, 4, 5}},
     };
-    for (const auto& [mesh, shape] : cases) EXPECT_EQ(Shape(mesh.Build()), shape);
+    for (const auto& [mesh, shape] : cases) {
+        const std::vector<int32_t> words = mesh.Build();
+        EXPECT_EQ(Shape(words), shape);
+        EXPECT_EQ(Drawn(words), Given(mesh));
+    }
 
     // Coordinates are texel centres over the skin's own width and height.
     const Mesh lone{{Tri(5, 6, 7, 0, 1, 2)}, {{0, 0}, {255, 0}, {3, 4}}};
@@ -79,6 +136,7 @@
     ASSERT_EQ(shape.size(), 4u * MaxTriangles);
     EXPECT_EQ(std::vector<int>(shape.end() - 4, shape.end()),
               (std::vector<int>{-3, 2045, 2046, 2047}));
+    EXPECT_EQ(Drawn(m.Build()), Given(m));
 }
 
 }  // namespace
